When a hosted OLE control cannot connect its events or property notifications, refuses a stock property or a caption that follows a rename, or loses its saved state while loading, the site carries on silently. The user then sees a control that fires no events, shows the wrong colour or starts empty, and nothing says why. In these cases we want a line on standard error that identifies the control, the step that failed, the reason as far as it is known, and the consequence. Connections the control record does not need should stay quiet, and recovery must remain as it is.

The site is deliberately tolerant of the control it hosts. CreateControl treats both connections as optional, SyncStockToControl and SetName catch EOleError and do nothing with it, OnChanged catches it and only resets its flags, and ReadData catches everything and drops the state. I agree with that tolerance, because a form should not fail to open over a colour. The trouble is that the failure vanishes together with the information about it.

The worst case is the event connection. In the present lines, FindConnectionPoint is tested with SUCCEEDED and a failure skips Advise, while the result of Advise itself is discarded. If either one fails, the control runs normally but its events never arrive through that connection. Someone debugging this would naturally suspect the event handlers first, although they are not at fault.

ReadData has a similar problem with a more visible effect. Measuring the stream, allocating the block and reading into it all sit inside one try, and catch (...) calls DestroyStorage for any of them. The control then starts new, which looks exactly like a control that never had any saved state.

I do not want to turn these into exceptions. That would change what a form does when it meets an imperfect control, and callers rely on the present recovery. Longer exception texts would not help either, since these exceptions are swallowed before anybody reads them. What is missing is a report at the point where the site decides to carry on.

For the destination I choose the standard error stream through std::fprintf. The Application object has a HandleException method that the file already uses for event handlers, but I expect it to put the error in front of the user, which is wrong for a problem the site has already survived. Standard error needs nothing from other files beyond two standard headers.

Two kinds of failure need reporting: a failed HRESULT and a caught exception. LogFailedCall prints the HRESULT in hexadecimal, the way people look such codes up. LogCaughtError rethrows the exception being handled inside its own try block and prints what() if it is a std::exception. The framework's exceptions probably derive from std::exception. Any exception that does not gets the fixed words "no description available", so the line still appears.

The reporting code must not cause a new failure. ReadData can arrive in its catch block precisely because memory ran out, and OnChanged returns an HRESULT to a COM caller. For that reason the helpers build no std::string: a description that has to be composed is formatted into a small character array on the stack with std::snprintf, which also bounds the length, and LogCaughtError catches everything it rethrows.

In CreateControl I keep the calls and their order, and hold the outcomes in notifyResult and eventsResult. Both start from the query for IConnectionPointContainer, because a control without a container loses both connections for the same reason. If that query succeeds but leaves points null, I record E_NOINTERFACE. The present condition already treats that case as having no container, so the control flow matches.

Not every missing connection deserves a line. OnChanged copies only the enabled state, the fore colour and the back colour, so a missing property notification sink matters only if the record sets cdBackColor, cdForeColor or cdEnabled. Likewise, a record whose EventIID is IID_NULL names no event interface, and failing to find one is expected. Without these two conditions, ordinary controls would print a warning on every start and people would learn to ignore it.

Take a control whose record names an event interface, but whose FindConnectionPoint answers 0x80040200 for it. Under the present lines Advise is skipped and CreateControl goes on to the stock properties without a word. Under the new lines Advise is still skipped and CreateControl still goes on, but standard error gets "connecting the event sink failed with 0x80040200; its events do not reach the host", preceded by the address of the site object.

For property errors the DISPID is the most useful detail. SyncStockToControl has one try around three puts, so by the time the catch runs only the notification tells which property was involved. I record the DISPID in a local just before each put and start it at DISPID_UNKNOWN. If a control refuses the put of -514, the present catch block does nothing, while the new one reports "setting property -514 failed" with the reason, and the control still keeps its own value. SetName and OnChanged already have the DISPID in id.

ReadData needs a little more, because the size matters when a form file is truncated. Its description starts as "measuring the saved state" and becomes, for example, "loading 4096 bytes of saved state" once the size is known. If ReadBuffer then throws, the present code silently frees the block. The new code prints that description with the exception's text and "the control starts new", and then frees the block in the same way. A failure in GetSize or GetPosition keeps the first wording, so the line never gives an invented size.

A few comments have to change too. The one above CreateControl says that connection failures are ignored, and those on SyncStockToControl and SetName say that errors from the control are ignored. They should now say that the failures are reported and otherwise have no effect. Property browsing stays optional and quiet, and the comment should say so separately. I identify the control by address rather than by name, since the name may still be empty while a form is loading.

A test can host a fake control that refuses the event connection point, and check that creation still succeeds and that captured standard error contains the HRESULT. A second check uses a record with IID_NULL as EventIID and expects no line about events. For ReadData, a stream whose ReadBuffer throws should leave HasSavedState false and produce one line with the byte count. For OnChanged, a control that fails one property read should still get S_OK, and a later successful change should still be copied. The tests should match the DISPID, the code or the byte count rather than the whole sentence, because the address differs from run to run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/ole/Com.h"
@@ -51,6 +53,39 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
   throw EOleException(message, code, source);
+}
+
+// Reports a failed call that the site carries on from: what was being done, the HRESULT and what
+// follows from the failure. It is one line on the standard error stream; the site is identified by
+// its address, since its name may still be empty while a form is loading.
+void LogFailedCall(const TProfOleControl* site, const char* action, HRESULT hr, const char* effect) {
+  std::fprintf(stderr, "OLE control %p: %s failed with 0x%08X; %s\n", static_cast<const void*>(site), action,
+               static_cast<unsigned>(hr), effect);
+}
+
+// The same for the exception being handled, so this may be called only inside a catch block. It
+// lets no exception out and builds no string on the heap, since the error reported may be that
+// memory has run out.
+void LogCaughtError(const TProfOleControl* site, const char* action, const char* effect) {
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "OLE control %p: %s failed: %s; %s\n", static_cast<const void*>(site), action, reason,
+                 effect);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("no description available");
+  }
+}
+
+// LogCaughtError for an access to one property of the control, which is named by its DISPID, e.g.
+// "setting property -514".
+void LogPropertyError(const TProfOleControl* site, const char* verb, DISPID id, const char* effect) {
+  char action[96];
+  std::snprintf(action, sizeof action, "%s property %d", verb, static_cast<int>(id));
+  LogCaughtError(site, action, effect);
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
 // Runs the control once: a second call, or one before the object exists, returns at once. State
 // comes from savedState_ when ReadData or CreateStorage filled it, else the control starts new.
 // The control and dispatch interfaces are required; property browsing and both connections are
-// optional and their failures are ignored. On any throw DestroyControl unadvises what was advised
+// optional. A missing property browsing interface is ignored; a connection that fails is reported
+// when the control record relies on it. On any throw DestroyControl unadvises what was advised
 // and clears the interfaces, so a later call starts over.
 void TProfOleControl::CreateControl() {
   if (control_ || !oleObject_) return;
@@ -204,13 +240,26 @@
     OleCheck(oleObject_.As(&controlDispatch_));
     oleObject_.As(&propertyBrowsing_);
     ComPtr<IConnectionPointContainer> points;
-    if (SUCCEEDED(oleObject_.As(&points)) && points) {
+    // Without a container both connections fail, and for the same reason.
+    HRESULT notifyResult = oleObject_.As(&points);
+    if (SUCCEEDED(notifyResult) && !points) notifyResult = E_NOINTERFACE;
+    HRESULT eventsResult = notifyResult;
+    if (SUCCEEDED(notifyResult)) {
       ComPtr<IConnectionPoint> point;
-      if (SUCCEEDED(points->FindConnectionPoint(IID_IPropertyNotifySink, point.ReleaseAndGetAddressOf())))
-        point->Advise(static_cast<IPropertyNotifySink*>(this), &propConnection_);
-      if (SUCCEEDED(points->FindConnectionPoint(controlData_->EventIID, point.ReleaseAndGetAddressOf())))
-        point->Advise(static_cast<IDispatch*>(eventDispatch_), &eventsConnection_);
-    }
+      notifyResult = points->FindConnectionPoint(IID_IPropertyNotifySink, point.ReleaseAndGetAddressOf());
+      if (SUCCEEDED(notifyResult))
+        notifyResult = point->Advise(static_cast<IPropertyNotifySink*>(this), &propConnection_);
+      eventsResult = points->FindConnectionPoint(controlData_->EventIID, point.ReleaseAndGetAddressOf());
+      if (SUCCEEDED(eventsResult))
+        eventsResult = point->Advise(static_cast<IDispatch*>(eventDispatch_), &eventsConnection_);
+    }
+    // Only the stock properties that OnChanged copies need the notifications, and a record with a
+    // null event interface expects no events; in other cases a missing connection is no fault.
+    if (FAILED(notifyResult) && (controlData_->Flags & (cdBackColor | cdForeColor | cdEnabled)))
+      LogFailedCall(this, "connecting the property notification sink", notifyResult,
+                    "its own property changes do not reach the host");
+    if (FAILED(eventsResult) && controlData_->EventIID != IID_NULL)
+      LogFailedCall(this, "connecting the event sink", eventsResult, "its events do not reach the host");
     // Pulls each stock property the record lists (back color, enabled -514, font -512, fore color
     // -513) from the control into the VCL control, along the same path as a change the control
     // reports itself.
@@ -371,18 +420,27 @@
 }
 
 // The updating flags are set while OnChanged copies a value from the control, so a change that
-// began in the control is not echoed back to it. Errors from the control are ignored and the VCL
-// value stands.
+// began in the control is not echoed back to it. Errors from the control are reported with the
+// property they concern and go no further; the VCL value stands.
 void TProfOleControl::SyncStockToControl(UINT notification) {
   if (!HandleAllocated() || !controlData_) return;
+  // The property being set, for the report.
+  DISPID id = DISPID_UNKNOWN;
   try {
-    if (notification == CM_COLORCHANGED && (controlData_->Flags & cdBackColor) && !updatingColor_)
-      SetColorProp(DISPID_BACKCOLOR, GetColor());
-    if (notification == CM_FONTCHANGED && (controlData_->Flags & cdForeColor) && !updatingFont_)
-      SetColorProp(-513, GetFont()->GetColor());
-    if (notification == CM_ENABLEDCHANGED && (controlData_->Flags & cdEnabled) && !updatingEnabled_)
-      SetWordBoolProp(-514, GetEnabled());
+    if (notification == CM_COLORCHANGED && (controlData_->Flags & cdBackColor) && !updatingColor_) {
+      id = DISPID_BACKCOLOR;
+      SetColorProp(id, GetColor());
+    }
+    if (notification == CM_FONTCHANGED && (controlData_->Flags & cdForeColor) && !updatingFont_) {
+      id = -513;
+      SetColorProp(id, GetFont()->GetColor());
+    }
+    if (notification == CM_ENABLEDCHANGED && (controlData_->Flags & cdEnabled) && !updatingEnabled_) {
+      id = -514;
+      SetWordBoolProp(id, GetEnabled());
+    }
   } catch (EOleError&) {
+    LogPropertyError(this, "setting", id, "the control keeps its own value");
   }
 }
 
@@ -440,12 +498,13 @@
   control_->OnAmbientPropertyChange(DISPID_AMBIENT_DISPLAYNAME);
   // A caption or text property (-518 or -517, caption winning when both flags are set) that still
   // equals the old name follows the rename; one that differs is left alone. Errors from the
-  // control are ignored.
+  // control are reported, and the rename stands.
   if (!(controlData_->Flags & (cdCaption | cdText))) return;
   const DISPID id = (controlData_->Flags & cdCaption) ? -518 : -517;
   try {
     if (GetStringProp(id) == old) SetStringProp(id, value);
   } catch (EOleError&) {
+    LogPropertyError(this, "carrying the new name into", id, "the control keeps its own text");
   }
 }
 
@@ -740,6 +799,7 @@
     }
   } catch (EOleError&) {
     updatingEnabled_ = updatingFont_ = updatingColor_ = false;
+    LogPropertyError(this, "copying from the control", id, "the host may keep its earlier value");
   }
   return S_OK;
 }
@@ -1016,11 +1076,14 @@
 
 void TProfOleControl::ReadData(TStream* stream) {
   // Takes every byte from the stream's position to its end as the control's saved state, for the
-  // next CreateControl to load. Any failure drops the state and is not passed on, so the control
-  // then starts new.
+  // next CreateControl to load. Any failure drops the state and is reported but not passed on, so
+  // the control then starts new.
   DestroyStorage();
+  // What the report says was being done; the size is added once it is known.
+  char action[64] = "measuring the saved state";
   try {
     const Int64 size = stream->GetSize() - stream->GetPosition();
+    std::snprintf(action, sizeof action, "loading %lld bytes of saved state", static_cast<long long>(size));
     // An empty remainder gets a zero-byte block, and a negative one counts as zero.
     savedState_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(std::max<Int64>(size, 0)));
     if (!savedState_) throw EOutOfMemory("Out of memory");
@@ -1028,6 +1091,7 @@
     if (size > 0) stream->ReadBuffer(p, static_cast<Integer>(size));
     GlobalUnlock(savedState_);
   } catch (...) {
+    LogCaughtError(this, action, "the control starts new");
     DestroyStorage();
   }
 }
